VXdb_ModifySwitchInfo lets the old record name a switch by SwitchName or SwitchCustomerID without a SwitchID, but then only one of its two updates honours that filter. The other changes every row that has the same ModifyNum. When either filter is given without a SwitchID, the change should reach just the switch they name. It should answer 41413 if none matches and 41410, changing nothing, if several do.

ModifySwitch builds two updates from the old record, and each uses only the filters that its own table holds. The VXSwitch update takes ModifyNum, SwitchName and SwitchID, while the VXSwitchCustomer update takes ModifyNum, SwitchID and SwitchCustomerID. SwitchID is the only filter besides ModifyNum that both share. When it is zero, a name narrows the switch update but not the customer update, and a SwitchCustomerID does the reverse. ModifyNum is a small counter, so unrelated switches can easily hold the same value.

Take an old record with ModifyNum 4, SwitchName "North", SwitchID 0 and SwitchCustomerID 0. Today the switch update ends in WHERE ModifyNum=4 AND SwitchName='North', but the customer update ends in WHERE ModifyNum=4 alone. It therefore gives the new SwitchCustomerNumber and CustID to each customer row at version 4. If I resolve the name to SwitchID 9 first, the updates end in AND VXSwitch.SwitchID=9 and AND SwitchID=9. With SwitchCustomerID 12 and no name, it is the switch update that is too wide today, and the same lookup narrows it.

I considered a subquery in each update instead. The switch update writes the new SwitchName, so a customer update that ran afterwards and searched for the old name would miss a renamed switch. Running the customer update first would avoid that, but it would reverse the order in which the two tables are locked, and the write path probably locks them in the present order. Resolving the id up front keeps both statements and their order, and a record that already has a SwitchID needs no extra query.

The lookup joins the two tables and selects the lowest and highest matching SwitchID. A switch with several customer rows still yields one id, so it does not count as ambiguous. A null result means that nothing matches, which answers VXDB_ERR_NO_DATA, the code callers already get for a stale ModifyNum. Two different ids mean that the record does not name one switch. Picking one would be arbitrary, so I answer VXDB_ERR_ROW_CHANGED before either update runs. The updates keep their ModifyNum guards, so a row that changes between the lookup and the update is still not matched. ODBC failures follow LookUpType: they are debug-printed where the statement fails and are not reported as events.

A record with only a ModifyNum gives the lookup nothing to search by, so I leave its two updates as they are. The existing tests fill the old record with VXdb_GetSwitchInfo first, so it normally carries a SwitchID and skips the lookup. New tests should put two switches at the same ModifyNum, change one by name alone and then by SwitchCustomerID alone, and check that both rows of the other switch keep their values. They should also rename the switch in the name case, and cover a name that matches nothing and one shared by two switches at that version.

@@ -188,6 +188,47 @@
   // caller's frame.
   Odbc().FreeStmt(statement, SQL_CLOSE);
   Odbc().FreeStmt(statement, SQL_UNBIND);
+  return result;
+}
+
+// The id of the one switch that the old record of a change names by its ModifyNum and by its
+// SwitchName (given quote-doubled), its SwitchCustomerID or both. No match answers
+// VXDB_ERR_NO_DATA, several switches VXDB_ERR_ROW_CHANGED. Failures are not reported as events.
+int LookUpSwitch(SQLHDBC connection, SQLHSTMT statement, const SwitchInfo& old,
+                 const std::u16string& quotedName, std::int32_t* switchId) {
+  std::u16string sql = win::FormatW(
+      u"SELECT MIN(VXSwitch.SwitchID), MAX(VXSwitch.SwitchID) FROM VXSwitch, VXSwitchCustomer "
+      u"WHERE VXSwitch.SwitchID=VXSwitchCustomer.SwitchID AND VXSwitch.ModifyNum=%d",
+      old.ModifyNum);
+  if (!quotedName.empty()) sql += u" AND SwitchName='" + quotedName + u"'";
+  if (old.SwitchCustomerID != 0)
+    sql = win::FormatW(u"%s AND SwitchCustomerID=%d", sql.c_str(), old.SwitchCustomerID);
+  SQLRETURN rc = Odbc().ExecDirect(statement, Sql(sql.c_str()), SQL_NTS);
+  if (!Succeeded(rc)) {
+    VXdb_ErrHandler(rc, SharedEnvironment(), connection, statement, __LINE__, 0);
+    DebugPrint(LoadText(kMsgExecuteFailed), sql.c_str());
+    return VXDB_ERR_EXECUTE;
+  }
+  std::int32_t lowest = 0, highest = 0;
+  SQLLEN indicators[2] = {};
+  int result = 0;
+  rc = Odbc().BindCol(statement, 1, SQL_C_SLONG, &lowest, 0, &indicators[0]);
+  if (Succeeded(rc)) rc = Odbc().BindCol(statement, 2, SQL_C_SLONG, &highest, 0, &indicators[1]);
+  if (!Succeeded(rc)) {
+    VXdb_ErrHandler(rc, SharedEnvironment(), connection, statement, __LINE__, 0);
+    result = VXDB_ERR_BIND;
+  } else if (!Succeeded(rc = Odbc().Fetch(statement))) {
+    VXdb_ErrHandler(rc, SharedEnvironment(), connection, statement, __LINE__, 0);
+    result = VXDB_ERR_FETCH;
+  } else if (indicators[0] == SQL_NULL_DATA) {
+    result = VXDB_ERR_NO_DATA;  // the minimum of no rows is null
+  } else if (lowest != highest) {
+    result = VXDB_ERR_ROW_CHANGED;
+  } else {
+    *switchId = lowest;
+  }
+  Odbc().FreeStmt(statement, SQL_CLOSE);
+  Odbc().FreeStmt(statement, SQL_UNBIND);  // the bindings point into this frame
   return result;
 }
 
@@ -275,15 +316,20 @@
   changeSwitch = win::FormatW(u"%s WHERE ModifyNum=%d", changeSwitch.c_str(), old.ModifyNum);
   // oldTexts.name is already quote-doubled by ReadTexts, so it goes into the literal as it is.
   if (!oldTexts.name.empty()) changeSwitch += u" AND SwitchName='" + oldTexts.name + u"'";
-  if (old.SwitchID != 0)
-    changeSwitch = win::FormatW(u"%s AND VXSwitch.SwitchID=%d", changeSwitch.c_str(), old.SwitchID);
+  // Only VXSwitch holds the name and only VXSwitchCustomer the customer id. A record that gives
+  // either without a SwitchID is resolved to one first, so that both updates address that switch.
+  std::int32_t switchId = old.SwitchID;
+  if (switchId == 0 && (!oldTexts.name.empty() || old.SwitchCustomerID != 0))
+    if (int rc = LookUpSwitch(connection, statement, old, oldTexts.name, &switchId)) return rc;
+  if (switchId != 0)
+    changeSwitch = win::FormatW(u"%s AND VXSwitch.SwitchID=%d", changeSwitch.c_str(), switchId);
   // The customer row takes the same ModifyNum guard and increment as the switch row.
   std::u16string changeCustomer = win::FormatW(
       u"UPDATE VXSwitchCustomer SET SwitchCustomerNumber=%d,                            CustID=%d, "
       u"ModifyNum=%d WHERE ModifyNum=%d",
       values.SwitchCustomerNumber, values.CustID, old.ModifyNum + 1, old.ModifyNum);
-  if (old.SwitchID != 0)
-    changeCustomer = win::FormatW(u"%s AND SwitchID=%d", changeCustomer.c_str(), old.SwitchID);
+  if (switchId != 0)
+    changeCustomer = win::FormatW(u"%s AND SwitchID=%d", changeCustomer.c_str(), switchId);
   // The old record names the customer row: its id, when it gives one.
   if (old.SwitchCustomerID != 0)
     changeCustomer = win::FormatW(u"%s AND SwitchCustomerID=%d", changeCustomer.c_str(), old.SwitchCustomerID);
